When the push server refuses the subscription of a channel we still want, the socket ignores the refusal. The connection stays up, but that channel delivers nothing until the next reconnect, which may be hours away. A refusal can be temporary, so please have the socket ask for the channel again on the same connection, with a fresh authorization, a small number of times and with growing, jittered pauses. Unsubscribing or losing the connection must cancel a waiting retry. The log should show each planned retry and the point where the socket gives up. A failed authorization request should behave as it does today.

The frame handler compares the event name in a chain of branches. The branch for `pusher_internal:subscription_succeeded` is followed directly by the one for `pusher:error`. A server that refuses a single channel answers with `pusher:subscription_error`, which matches neither name, so the refusal has no effect. The channel is still in `_wantedChannels`, it never enters `_confirmedChannels`, and the connection itself looks healthy.

That state is worse than a dropped connection. A drop leads to a new attempt, and the new greeting subscribes the wanted channels again. A refused channel has to wait for that greeting, and a stable connection may not produce one for a long time. The chat code subscribes a terminal channel and whispers on a ticket channel through this socket, so a single refusal probably means missing live updates, and nothing tells the user so.

Not every refusal is final. The server may have checked the signature at a bad moment, or a limit may have been reached for a short while. Others are final, for example when the user has no right to the channel. I do not want to rest the decision on the error payload, because its members probably differ between server implementations. A small, bounded number of retries suits both kinds: it repairs the temporary refusal and soon stops on the permanent one.

The simplest alternative is to treat a refusal as a drop and let the reconnect machinery do the work. That would tear down the other channels, which are working, and a channel that is refused for good would then cause an endless reconnect cycle. The retry therefore has to happen on the open connection and concern the one channel only.

Each retry goes through `subscribeOne`, the same function that serves a fresh subscription. It probably starts a new `_authorize` call each time, which is what I want, since sending the refused signature again would most likely bring the same answer. Whether the owner really requests a new signature on every call still has to be checked on its side.

The retry needs a timer and a count for each refused channel, and both belong to one connection. I put them into a small file-local subclass of `QTimer`, `ChannelRetry`, whose parent is the `QWebSocket` of that connection. The count then cannot leak into the next connection, because that one has a new `QWebSocket` without such children. It also keeps the class interface as it is, so no caller has to change.

Parenting alone is not enough, though. In `tearDown()` the old socket is not destroyed at once: it may still be finishing its close handshake and deletes itself later. A retry that waits 2 seconds could fire after the next connection has already greeted us, and would then subscribe the channel a second time there. `tearDown()` therefore stops the retries of the old socket as soon as it has cleared `_channel`.

Unsubscribing needs the same care. If the owner gives a channel up while its retry is waiting, the timer has to stop, otherwise it would ask for a channel that nobody follows. The count also goes back to 0, so a later `subscribe()` of the same name gets the full number of retries. I reset the `ChannelRetry` object instead of deleting it, because the owner may call `unsubscribe()` from within the authorization that the timer itself has just started, and deleting a timer inside its own `timeout` signal is unsafe.

A confirmation resets the retry in the same way. This matters when a confirmation arrives while a retry is still waiting, since the channel is already working by then. The refusal branch, for its part, ignores a channel that is no longer wanted or that is already confirmed, and a second refusal during a running pause does not extend that pause or use up another retry.

For the pauses I start at 2 seconds and double, which gives 2, 4 and 8 seconds for the three retries. They get jitter for the same reason as the reconnect delay: a server that refuses many clients at once should not receive all their authorization requests back at the same moment. `scheduleReconnect()` already computes that jitter, so I move the calculation into `withJitter()` and use it in both places. The reconnect delays keep their values, because the base, the bound passed to `_random` and the sum are the same as before.

Take `private-ticket.3` with a random source that returns 0. Today the first `pusher:subscription_error` for it changes nothing, and no second subscribe attempt follows on that connection. With the change, the first refusal starts a timer of 2000 ms, a second refusal one of 4000 ms and a third one of 8000 ms. A fourth refusal only writes the line that the socket gives up until the next connection. If the random source returns its largest value instead, the first pause is 2499 ms, because the bound is a quarter of 2000.

The reconnect side serves as the counterexample. For a base of 8000 ms the present lines call `_random(2000)` and arrive at 8000 to 9999 ms, and `withJitter()` makes the same call and gives the same range. `_attempt` is now raised after the sum instead of before it, but the sum does not read `_attempt`, so the order makes no difference.

A failing `_authorize` call stays as it is: the exception is swallowed and the channel waits for the next connection. This also holds when the failing call belongs to a retry, so the series ends there. Extending the retries to that case would change behaviour that the existing comment describes as intended, and the owner has its own handling of failed requests. I only make that comment say explicitly that the retries are for refusals by the server.

A test should use a shrunken time scale, refuse one channel repeatedly and count the authorizations: one for the original subscription and three for the retries, then silence. Further cases should confirm the channel after one refusal, unsubscribe it during the pause, and drop the connection during the pause, checking in the last case that the next connection subscribes the channel just once. The delays are started through `startTimer()`, like the reconnect delay, so the scale should apply to them as well.

@@ -2,7 +2,9 @@
  * Runs one push connection at a time as a small state machine driven by socket signals and three
  * timers. connect() opens the socket, but the status becomes connected only when the greeting
  * brings a socket id; that id then starts an authorization and a subscribe frame for each wanted
- * channel. Silence leads to a ping and then to a drop, and a drop tears the socket down and
+ * channel. A channel the server refuses is asked for again a few times on the same connection, each
+ * time with a new authorization and after a longer pause; after that it waits for the next
+ * connection. Silence leads to a ping and then to a drop, and a drop tears the socket down and
  * schedules the next attempt. Wanted channels outlive a connection, while the socket id and the
  * confirmed channels are cleared with it.
  */
@@ -24,6 +26,67 @@
 namespace {
 
 const QString tag = QStringLiteral("ws");
+
+// How often one connection asks again for a channel the server has refused. A refusal that lasts
+// longer is taken as final until the next connection.
+constexpr int retriesAfterRefusal = 3;
+
+// The pause before the first retry; each further retry of the same channel doubles it.
+constexpr seconds firstRetryPause{2};
+
+// Waits to ask again for one refused channel. It is a child of the QWebSocket on which the channel
+// was refused, so the count ends with that connection and the next one starts afresh.
+class ChannelRetry : public QTimer
+{
+public:
+    ChannelRetry(const QString &channelName, QWebSocket *connection)
+        : QTimer(connection)
+        , channel(channelName)
+    {
+        setSingleShot(true);
+    }
+
+    const QString channel;
+    // Retries already scheduled since the channel was last confirmed or given up.
+    int count = 0;
+};
+
+ChannelRetry *findRetry(const QWebSocket *connection, const QString &channel)
+{
+    if (!connection)
+        return nullptr;
+    for (QObject *child : connection->children()) {
+        auto *retry = dynamic_cast<ChannelRetry *>(child);
+        if (retry && retry->channel == channel)
+            return retry;
+    }
+    return nullptr;
+}
+
+// Cancels a waiting retry and gives the channel its full number of retries back. The object is
+// kept, because this may run inside its own timeout signal.
+void resetRetry(const QWebSocket *connection, const QString &channel)
+{
+    if (ChannelRetry *retry = findRetry(connection, channel)) {
+        retry->stop();
+        retry->count = 0;
+    }
+}
+
+void stopRetries(const QWebSocket *connection)
+{
+    for (QObject *child : connection->children()) {
+        if (auto *retry = dynamic_cast<ChannelRetry *>(child))
+            retry->stop();
+    }
+}
+
+// Adds up to a quarter of the base, so that many clients do not return at the same moment:
+// 8000 ms becomes 8000 to 9999 ms. The lower bound of 1 serves bases under 4 ms.
+milliseconds withJitter(milliseconds base, const RealtimeSocket::RandomSource &random)
+{
+    return base + milliseconds(random(std::max<qint64>(base.count() / 4, 1)));
+}
 
 } // namespace
 
@@ -143,6 +206,8 @@
 void RealtimeSocket::unsubscribe(const QString &channel)
 {
     _wantedChannels.removeAll(channel);
+    // A refused channel may be waiting for its next retry, which nobody needs any more.
+    resetRetry(_channel, channel);
     // Only a confirmed channel is unsubscribed here. One still waiting for its authorization is
     // dropped after that wait, and one already requested is given up when its confirmation
     // arrives.
@@ -206,11 +271,43 @@
             if (const auto &channel = frame->channel) {
                 // Given up while its subscription was on the way: the server would otherwise go
                 // on sending a channel nobody follows any more.
-                if (_wantedChannels.contains(*channel))
+                if (_wantedChannels.contains(*channel)) {
                     _confirmedChannels.insert(*channel);
-                else
+                    resetRetry(_channel, *channel);
+                } else {
                     sendUnsubscribe(*channel);
+                }
             }
+        } else if (*name == u"pusher:subscription_error") {
+            // A channel given up meanwhile, or confirmed already, needs no retry.
+            const auto &channel = frame->channel;
+            if (!channel || !_wantedChannels.contains(*channel) ||
+                _confirmedChannels.contains(*channel))
+                return;
+            ChannelRetry *retry = findRetry(_channel, *channel);
+            if (!retry) {
+                retry = new ChannelRetry(*channel, _channel);
+                // Goes the whole way again, since the refused signature would only be refused once
+                // more.
+                QObject::connect(retry, &QTimer::timeout, this,
+                                 [this, refused = *channel] { subscribeOne(refused); });
+            }
+            // A second refusal during the pause neither extends it nor uses up a retry.
+            if (retry->isActive())
+                return;
+            if (retry->count >= retriesAfterRefusal) {
+                AppLog::warn(tag, QStringLiteral("сервер отказал в подписке на %1, "
+                                                 "ждём следующего подключения")
+                                      .arg(*channel));
+                return;
+            }
+            // 2, 4 and 8 s before the jitter.
+            const milliseconds delay = withJitter(firstRetryPause * (1 << retry->count), _random);
+            ++retry->count;
+            AppLog::warn(tag, QStringLiteral("повтор через %1 мс: сервер отказал в подписке на %2")
+                                  .arg(delay.count())
+                                  .arg(*channel));
+            startTimer(*retry, delay);
         } else if (*name == u"pusher:error") {
             const auto &data = frame->data;
             if (!data)
@@ -279,6 +376,9 @@
     _confirmedChannels.clear();
     if (QWebSocket *channel = _channel) {
         _channel = nullptr;
+        // The old socket may outlive this call by a while; a retry still waiting on it would
+        // otherwise subscribe its channel a second time on the next connection.
+        stopRetries(channel);
         // This may run inside one of the channel's own signals: let it finish its close
         // handshake and delete itself later.
         QObject::disconnect(channel, nullptr, this, nullptr);
@@ -303,12 +403,9 @@
     // ceiling. Capping the exponent at 6 keeps the shift in range however many attempts fail.
     const milliseconds base =
         std::min(milliseconds(seconds(1 << std::min(_attempt, 6))), _maxDelay);
-    // Adds up to a quarter of the base, so that many clients do not return at the same moment:
-    // 8000 ms becomes 8000 to 9999 ms. The jitter comes on top of the ceiling, and the lower bound
-    // of 1 serves bases under 4 ms.
-    const qint64 jitter = _random(std::max<qint64>(base.count() / 4, 1));
+    // The jitter comes on top of the ceiling.
+    const milliseconds delay = withJitter(base, _random);
     ++_attempt;
-    const milliseconds delay = base + milliseconds(jitter);
     startTimer(_reconnectTimer, delay);
     emit reconnectScheduled(delay);
 }
@@ -334,6 +431,8 @@
         extra = co_await _authorize(socketId, channel);
     } catch (...) {
         // The owner's request has already been logged; the channel waits for the next connection.
+        // The retries on the same connection are for refusals by the push server, so a retry whose
+        // authorization fails ends here as well.
         co_return;
     }
     // The answer is used only if the socket still exists, the connection is the one it was asked
